The sound tests mostly trust what the engine reports and look too little at the buffers that do the playing. The volume cases compare only the number kept in the sound object, so a volume that never reaches its buffer would pass. Looping is never checked as a state, nothing asks what one sound does while another plays, and restart is judged by its calls rather than by how long the sound then runs. Please cover these, along with playing after a refused start and a sound without samples, keeping the existing checks as strict as they are.

A sound in this engine exists on two levels. TD3DSound keeps a Volume field and a HasBuffer flag, and behind it a media::SoundBuffer does the playing, with a volume and status bits of its own. The game hears the buffer, so a test that reads only the object's fields can pass while the result is wrong. That is the weakness I want to close.

The clearest case is the table of volumes for one sound or for all. Each row calls SetSoundVolume and then compares e.Sounds[0]->Volume and e.Sounds[1]->Volume with the expected numbers. Take the row with volume -500 and index 1, which expects 0 and -500. If the engine stored -500 in the second sound but left its buffer at 0, the row would still pass under the present lines. With the buffer's volume compared as well, the same fault gives 0 against the expected -500, and the row fails.

The clamped row gains in the same way. It asks for -20000 on index 0 and expects -10000 for the first sound, while the second stays at -800. The sound's SetVolume is documented to clamp to -10000..0, and so is the buffer's, so both numbers have to come out as -10000. The check after the first sound is deleted needs the same addition, because there -300 has to reach the buffer of the remaining sound and not just its field.

For the buffer's volume I have two sources: the call log of the null backend and SoundBuffer::Volume. The log shows that a call was made, which suits questions of order, such as setting a play volume before the start and restoring it afterwards. The volume table asks a different question, namely what the buffer holds once the call is over. Reading Volume answers that directly, and it does not depend on whether an unchanged volume is sent again.

The status needs less ceremony than it has now. The present check masks GetStatus with media::kStatusPlaying and compares the result with the same constant. I am about to ask that question many times, together with the matching one for media::kStatusLooping, so SoundTest becomes a small fixture derived from MediaEngineTest with IsPlaying, IsLooping and BufferVolume. The suite keeps its name, and SetUp, TearDown and Make are inherited unchanged. Putting the helpers into the shared media fixture would change another file for something that concerns sounds.

BufferVolume dereferences the sound's Buffer, so it is valid only for a sound that has samples. I say so at the helper, and I use it only for shot.wav and boom.wav, which the fixture writes as real tones of 0.2 and 0.5 seconds. For the empty wave I use the sound's own SetVolume and GetStatus, which are documented to give false and 0 without a buffer.

Looping is currently inferred from the fact that StopSound still returns true after ten seconds. That is a reasonable sign, but it says nothing about the looping bit that callers can read from GetStatus. I therefore check that the bit is clear after a single play and set after a looped one. I also check that the sound is silent once StopSound has returned true, since the return value reports what was playing before the stop.

Two sounds at once deserve a test of their own. With shot looping and boom playing once, the playing and looping bits must belong to each sound separately, and stopping shot must leave boom running. An engine that confused its indices, or that stopped every buffer, could satisfy tests that watch a single sound. The second stop of shot must return false even though boom is still audible at that moment, which ties the answer to the index.

The clock makes the lengths testable without waiting. When both sounds start together and the clock moves on by 0.3 seconds, the 0.2-second shot has ended and the 0.5-second boom has not. After another 0.3 seconds boom has ended too. I choose these steps to leave about 0.2 seconds on the tight side, because the null backend's clock is probably real time plus an offset, and a slow machine adds a little of its own between two calls.

Restart is so far pinned by its calls: buffer.stop 0 followed by buffer.play 0 once. That is worth keeping, but it does not show that the sound really begins again. In the new test boom plays for 0.4 seconds, is restarted, and runs for another 0.3. Counted from the first start that is 0.7 seconds, past the end of a 0.5-second sound, so it can be playing only if the restart rewound it. After a further 0.3 seconds it has to be finished.

Playing again without restart is the counterpart. The buffer's contract says that a playing buffer goes on playing and only takes the new loop setting. I check that no buffer.stop is recorded and that the looping bit follows the latest call, first on and then off. I leave the exact remaining play time out of it, since the loop setting is what a caller changes with such a call.

The play volume has one more documented case: a volume equal to the sound's own is not a special volume for that play. With a sound at -2500, a play at -1000 gives three calls: volume, play and volume. A play at -2500 should give only buffer.play 0 once. I stop the sound before that case so that it is an ordinary start, and the restart case that follows still finds a playing sound. I also confirm that the buffer is back at -2500 after the -1000 play.

The refused start ends today with false from PlaySound and nothing to stop. What matters next to the game is whether the sound survives the refusal. Turning refusePlay off again and playing the same index shows that it does. I do not check the buffer's volume after a refused play with a special volume, because how the engine handles that would still have to be checked, and the sound header promises nothing about it.

For the empty wave the present comment says that playing succeeds without starting anything, but the lines support this only through StopSound returning false. I add that no buffer.play call is recorded and that the status is 0. All of these expectations rest on the contracts of the sound and buffer classes or on behaviour that the existing checks already fix. The engine itself needs no change, and every present expectation stays at least as strict as before.

@@ -4,7 +4,25 @@
 
 #include "engine3d/objects/sound.h"
 
-using SoundTest = MediaEngineTest;
+// Looks past the engine's answers at the buffer behind each sound: whether it plays, whether it
+// loops and how loud it is set.
+class SoundTest : public MediaEngineTest {
+protected:
+    const TD3DSound& SoundAt(std::int32_t index) const {
+        return *engine->Sounds[std::size_t(index)];
+    }
+    bool IsPlaying(std::int32_t index) const {
+        return (SoundAt(index).GetStatus() & media::kStatusPlaying) != 0;
+    }
+    bool IsLooping(std::int32_t index) const {
+        return (SoundAt(index).GetStatus() & media::kStatusLooping) != 0;
+    }
+    // The volume the buffer itself holds, which is what would be heard. Only for a sound with
+    // samples, since another has no buffer to ask.
+    std::int32_t BufferVolume(std::int32_t index) const {
+        return SoundAt(index).Buffer->Volume();
+    }
+};
 
 TEST_F(SoundTest, OneSoundPerNameAndTheSecondCallSetsItsVolume) {
     TEngine& e = Make();
@@ -65,7 +83,8 @@
 
     EXPECT_FALSE(e.StopSound(shot));  // not playing
     ASSERT_TRUE(e.PlaySound(shot, false, false, 0));
-    EXPECT_EQ(e.Sounds[0]->GetStatus() & media::kStatusPlaying, media::kStatusPlaying);
+    EXPECT_TRUE(IsPlaying(shot));
+    EXPECT_FALSE(IsLooping(shot));
     EXPECT_TRUE(e.StopSound(shot));
     EXPECT_EQ(e.Sounds[0]->GetStatus(), 0u);
 
@@ -79,7 +98,81 @@
     ASSERT_TRUE(e.PlaySound(shot, false, true, 0));
     // A looped sound is still playing after any length of time, so the stop finds something to do.
     media::AdvanceNullMediaClock(10);
+    EXPECT_TRUE(IsPlaying(shot));
+    EXPECT_TRUE(IsLooping(shot));
     EXPECT_TRUE(e.StopSound(shot));
+    EXPECT_FALSE(IsPlaying(shot));
+}
+
+TEST_F(SoundTest, TwoSoundsPlayAndStopSeparately) {
+    TEngine& e = Make();
+    const std::int32_t shot = e.AddSound("shot.wav", 0);
+    const std::int32_t boom = e.AddSound("boom.wav", 0);
+    ASSERT_EQ(shot, 0);
+    ASSERT_EQ(boom, 1);
+
+    ASSERT_TRUE(e.PlaySound(shot, false, true, 0));
+    EXPECT_FALSE(IsPlaying(boom));
+    ASSERT_TRUE(e.PlaySound(boom, false, false, 0));
+    // Starting the second sound leaves the first one running, and each keeps its own loop setting.
+    EXPECT_TRUE(IsPlaying(shot));
+    EXPECT_TRUE(IsPlaying(boom));
+    EXPECT_TRUE(IsLooping(shot));
+    EXPECT_FALSE(IsLooping(boom));
+
+    EXPECT_TRUE(e.StopSound(shot));
+    EXPECT_FALSE(IsPlaying(shot));
+    EXPECT_TRUE(IsPlaying(boom));
+    // The answer is about the sound at the index, not about whether anything is playing.
+    EXPECT_FALSE(e.StopSound(shot));
+    EXPECT_TRUE(e.StopSound(boom));
+    EXPECT_FALSE(IsPlaying(boom));
+}
+
+TEST_F(SoundTest, EachSoundEndsAfterItsOwnLength) {
+    TEngine& e = Make();
+    const std::int32_t shot = e.AddSound("shot.wav", 0);  // 0.2 seconds
+    const std::int32_t boom = e.AddSound("boom.wav", 0);  // 0.5 seconds
+    ASSERT_EQ(shot, 0);
+    ASSERT_EQ(boom, 1);
+    ASSERT_TRUE(e.PlaySound(shot, false, false, 0));
+    ASSERT_TRUE(e.PlaySound(boom, false, false, 0));
+    media::AdvanceNullMediaClock(0.3);
+    EXPECT_FALSE(IsPlaying(shot));
+    EXPECT_TRUE(IsPlaying(boom));
+    media::AdvanceNullMediaClock(0.3);
+    EXPECT_FALSE(IsPlaying(boom));
+}
+
+TEST_F(SoundTest, RestartPlaysTheWholeSoundAgain) {
+    TEngine& e = Make();
+    const std::int32_t boom = e.AddSound("boom.wav", 0);
+    ASSERT_EQ(boom, 0);
+    ASSERT_TRUE(e.PlaySound(boom, false, false, 0));
+    media::AdvanceNullMediaClock(0.4);
+    ASSERT_TRUE(e.PlaySound(boom, true, false, 0));
+    // 0.7 seconds after the first start the sound of 0.5 seconds would be over; it still plays
+    // because only 0.3 of them have passed since the restart.
+    media::AdvanceNullMediaClock(0.3);
+    EXPECT_TRUE(IsPlaying(boom));
+    media::AdvanceNullMediaClock(0.3);
+    EXPECT_FALSE(IsPlaying(boom));
+}
+
+TEST_F(SoundTest, PlayingAgainWithoutRestartTakesTheNewLoopSetting) {
+    TEngine& e = Make();
+    const std::int32_t boom = e.AddSound("boom.wav", 0);
+    ASSERT_EQ(boom, 0);
+    media::ClearNullMediaCalls();
+    ASSERT_TRUE(e.PlaySound(boom, false, false, 0));
+    EXPECT_FALSE(IsLooping(boom));
+    ASSERT_TRUE(e.PlaySound(boom, false, true, 0));
+    EXPECT_TRUE(IsLooping(boom));
+    ASSERT_TRUE(e.PlaySound(boom, false, false, 0));
+    EXPECT_FALSE(IsLooping(boom));
+    EXPECT_TRUE(IsPlaying(boom));
+    // The sound was never interrupted on the way.
+    EXPECT_TRUE(Calls("buffer.stop").empty());
 }
 
 TEST_F(SoundTest, PlayVolumeAppliesToThatPlayOnly) {
@@ -93,6 +186,13 @@
               (std::vector<std::string>{"buffer.volume 0 -1000", "buffer.play 0 once",
                                         "buffer.volume 0 -2500"}));
     EXPECT_EQ(e.Sounds[0]->Volume, -2500);
+    EXPECT_EQ(BufferVolume(shot), -2500);
+
+    // The sound's own volume as the play volume has nothing to set and nothing to restore.
+    EXPECT_TRUE(e.StopSound(shot));
+    media::ClearNullMediaCalls();
+    ASSERT_TRUE(e.PlaySound(shot, false, false, -2500));
+    EXPECT_EQ(media::NullMediaCalls(), (std::vector<std::string>{"buffer.play 0 once"}));
 
     // Restart stops and rewinds first.
     media::ClearNullMediaCalls();
@@ -111,7 +211,12 @@
     bool result = true;
     EXPECT_NO_THROW(result = e.PlaySound(shot, false, false, 0));
     EXPECT_FALSE(result);
+    EXPECT_FALSE(IsPlaying(shot));
     EXPECT_FALSE(e.StopSound(shot));
+    // The refusal leaves the sound usable: the same index plays once the device accepts a start.
+    media::NullMediaConfig().refusePlay = false;
+    EXPECT_TRUE(e.PlaySound(shot, false, false, 0));
+    EXPECT_TRUE(IsPlaying(shot));
 }
 
 TEST_F(SoundTest, VolumeForOneSoundOrForAll) {
@@ -136,6 +241,9 @@
         e.SetSoundVolume(c.volume, c.index);
         EXPECT_EQ(e.Sounds[0]->Volume, c.shot);
         EXPECT_EQ(e.Sounds[1]->Volume, c.boom);
+        // The buffers hold the same volumes as the objects.
+        EXPECT_EQ(BufferVolume(0), c.shot);
+        EXPECT_EQ(BufferVolume(1), c.boom);
     }
     // A removed sound's index sets every other sound.
     delete e.Sounds[0];
@@ -143,6 +251,7 @@
     e.Sounds[0] = nullptr;
     e.SetSoundVolume(-300, 0);
     EXPECT_EQ(e.Sounds[1]->Volume, -300);
+    EXPECT_EQ(BufferVolume(1), -300);
 }
 
 TEST_F(SoundTest, AnUnreadableWaveGivesASoundWithoutSamples) {
@@ -153,7 +262,11 @@
     const std::int32_t index = e.AddSound("empty.wav", 0);
     ASSERT_GE(index, 0);
     EXPECT_FALSE(e.Sounds[std::size_t(index)]->HasBuffer);
+    // There is no buffer to take a volume either.
+    EXPECT_FALSE(e.Sounds[std::size_t(index)]->SetVolume(-500));
     EXPECT_TRUE(e.PlaySound(index, false, false, 0));
+    EXPECT_TRUE(Calls("buffer.play").empty());
+    EXPECT_EQ(e.Sounds[std::size_t(index)]->GetStatus(), 0u);
     EXPECT_FALSE(e.StopSound(index));
 }
 
